The editor benchmark always runs phases of 20 virtual seconds, so neither a quick check nor a longer, steadier measurement is possible without recompiling. Let the command line optionally set the phase length, in even seconds from 2 to 600. Refuse other arguments with a usage message, and keep 20 seconds as the default.

`PhaseMicroseconds` is a `constexpr` of 20'000'000 and `main` takes no parameters, so the length of a run is fixed at compile time. Someone who only wants to see whether a drawing change moved the numbers has to sit through the full run, and someone who wants more samples to average out noise has to edit the constant. The backend's clock is virtual, so the phase length directly decides how many passes are simulated.

I turn the constant into an ordinary variable in the anonymous namespace, which `main` sets before anything starts. The phase logic already reads that name, so it can stay as it is, whereas passing the length along as a parameter would not fit the idle hook, whose signature takes just the time. One optional positional argument is enough here, and `strtoul` with an end pointer catches trailing text.

Not every length gives a meaningful result. The measurement starts after the first second, so a phase of one second would leave nothing to measure for moving. Painting and clearing alternate by the second, so an odd length would give one of them more time and make results hard to compare between lengths. I therefore accept even values from 2 to 600. An empty string parses as 0 and falls below the minimum. The time limit needs care too: at three phases, a length of 2 would leave only 2 seconds for quitting the editor before the backend ends the run with code 124. Two phases plus a fixed 20 seconds keeps the same margin for every length.

With the argument `4`, the present program ignores it and uses 20'000'000 with a limit of 60'000'000; afterwards the phase is 4'000'000 and the limit 28'000'000. Without an argument the limit is still 60'000'000. A check should pin down that default, and that `3`, `4x` and a second argument each print the usage line to stderr and return 2.

@@ -1,9 +1,11 @@
 // The editor's cost per mouse pass on the headless backend: the mouse moving
 // over the play area (preview: a page copy and a screen copy per pass) and
 // painting (a full redraw per pass), as wall-clock microseconds per pass and
-// the share of a 70 Hz refresh that this takes.
+// the share of a 70 Hz refresh that this takes. An optional argument sets the
+// length of each phase in virtual seconds.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include "editor/editor.h"
 #include "graphics/pages.h"
 #include "input/mouse.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr double RefreshesPerSecond = 70;
-constexpr uint64_t PhaseMicroseconds = 20'000'000;
+// Set by main when a length is given; more than the first second, which is
+// left out of the measurement.
+uint64_t PhaseMicroseconds = 20'000'000;
 
 // Moving for one phase, painting for the next, then quitting with Y.
 void Drive(uint64_t now) {
@@ -61,9 +65,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[1], &end, 10);
+        // Even, as painting and clearing alternate by the second.
+        if (argc > 2 || *end != '\0' || seconds < 2 || seconds > 600 || seconds % 2 != 0) {
+            std::fprintf(stderr, "usage: %s [seconds per phase: even, 2 to 600, default 20]\n", argv[0]);
+            return 2;
+        }
+        PhaseMicroseconds = uint64_t(seconds) * 1'000'000;
+    }
     HeadlessReset();
-    HeadlessSetTimeLimit(3 * PhaseMicroseconds);
+    HeadlessSetTimeLimit(2 * PhaseMicroseconds + 20'000'000);
     if (!InitGraphics(2)) return 1;
     ActivePage = 0;
     InitMouse();
